`-r` is accepted on the command line, but on its own it only prints an error and exits with 1, so each command for a running host needs its own `-rx` call. Make `-r` a remote console: it runs commands from standard input, one per line, in the running host, until `exit`, `quit` or end of input. It should prompt only on a terminal, so piped scripts give clean output, and exit with 1 as soon as no host answers. `-rx` keeps working, also next to `-r`. Calling `asterisk` with neither option stays an error that names both.

The option loop in `main` already has a branch for `-r`, but that branch only sets `remote`. Further down, a remote call without a command prints that `-rx 'COMMAND'` is needed, prints the usage and returns 1. So `-r` is useful only next to `-x` or `-rx`, and on its own it always fails. Someone who wants to look at a running host for a while has to start one client process per command and quote each command for the shell.

What is missing is a loop, not a transport. `pbxhost::console_client` takes a root and one command, copies the answer to standard output, and returns 0, or 1 with a message on standard error when no host answered. The console socket takes one command per connection, so a remote console can call `console_client` once for each line. A session kept open over one connection would need a different exchange on the socket, which goes beyond this program's main file and gives the user nothing extra here.

Reading lines is also solved once already. `console_input` reads up to 1024 bytes from standard input, appends them to `pending`, cuts complete lines off at each newline, drops a trailing carriage return and runs each line with `cli_run`. The remote console needs the same reading with a different way to run the line. I split the reading into `take_input_lines`, which returns the complete lines and leaves a partial one in `pending`. `console_input` then becomes a short loop over that result.

I prefer a returned vector to a callback because the remote console must be able to stop in the middle of a batch. With a pipe, one read can deliver a whole script, and `quit` may be its third line. With a vector the caller simply returns and the remaining lines are dropped. A callback would need a return value that the local console has no use for.

The local console keeps its behaviour. It still runs each complete line in order and prints the prompt after each one, an interrupted read still changes nothing, and a read that returns 0 or fails still sets `open` to false. A partial line at the end of its input is still not run, because `console_input` ignores what stays in `pending`. The prompt text is now needed in three places, so `print_prompt` holds the write and the flush, and the start of the local console in `run_host` uses it too.

The remote console does run a last line that has no newline. A script made with `printf 'module show'` ends that way, and silently skipping its only command would be a nasty surprise. When `take_input_lines` reports the end of the input and `pending` is not empty, `remote_console` adds that text as one more line. I keep this in `remote_console` and not in the shared reader, since otherwise the local console would start to run text that it ignores today.

Three kinds of line never reach the host. A line of blanks is skipped, because a connection that carries no command serves nobody. `exit` and `quit`, with or without blanks around them, end the client with status 0. They are compared as the whole line, so a longer command that merely contains one of these words is still sent. Everything else goes out exactly as it was typed, with quotes and inner blanks intact, just as the local console hands its line to `cli_run`.

The exit status follows from `console_client`. As soon as it returns something other than 0, `remote_line` returns false and `remote_console` passes that status on. Going on would print the same connection failure once for each remaining line of a script. The status says only whether the host answered: a command that the host does not know still counts as answered, since the client's result is 0 once the exchange is done. A user who types `core stop now` gets its answer, and a command entered after the host is gone ends the client with 1.

Prompts need some care. Someone at a terminal expects `*CLI> `, but a script that captures the output should get only the answers. The prompt is therefore printed only when standard input and standard output are both terminals. It appears once before the first read and again after each line, including a blank one. When the input of a terminal session ends, a newline goes out so that the shell's own prompt starts on a fresh line.

There is also an ordering question on standard output. I do not know from here whether `console_client` writes through stdio or straight to the descriptor, so `print_prompt` flushes before the next command runs, and `remote_line` flushes after `console_client` returns. With both flushes, answers and prompts come out in the right order in either case.

In `main`, a command still takes precedence. `pbxhost -r -x 'module show'` sets both `interactive` and `have_command`, and the command is checked first, so it runs that one command as it does now. Only then does `interactive` lead to `remote_console`. The name `asterisk` without any option sets `remote` but not `interactive`, so it still fails with 1 and the usage instead of waiting on standard input, which a module's fixed command line could otherwise run into. Its message now names `-r` as well, since `-rx` is no longer the only way. The stop signals are unblocked before any of this, so Ctrl-C ends a remote console that waits for input.

Take the input `core show help`, an empty line, `quit` and `core stop now`, piped into `pbxhost -r`. Today none of it is read: the program prints the message that `-rx 'COMMAND'` is needed, prints the usage and returns 1. With the new code the first line goes to the host and its answer is printed, the empty line is skipped, `quit` returns 0, and `core stop now` is never sent, so the host keeps running.

As a second example, take `module show` ended by a carriage return and a newline, followed by `core stop gracefully` with no line end. The first read gives the line `module show` without its carriage return and leaves `core stop gracefully` in `pending`. The next read returns 0, the leftover text becomes the last line and is sent, and the client returns 0 if the host answered both. One consequence is that `-r` with empty input now returns 0 without contacting any host, because nothing was asked of it.

A test should pipe several commands through `-r` and compare the output with the answers of the same commands given by `-rx`, which also proves that no prompt slips in. Further cases are a last line without a newline, text after `quit` that must not run, `-r` combined with `-x`, and a root without a host, where the first command must give 1. Calling the program as `asterisk` with no option should still give 1. The header comment and the usage text describe the new form, so both change together with the behaviour.

@@ -4,7 +4,11 @@
 //                                                  gracefully", SIGTERM or SIGINT; exit 0 after a
 //                                                  clean stop
 //   pbxhost [--root DIR] -rx 'COMMAND'             run one console command in the running host
-//   asterisk -rx 'COMMAND'                         the same, when called by that name
+//   pbxhost [--root DIR] -r                        run the console commands read from standard input,
+//                                                  one per line, in the running host, until "exit",
+//                                                  "quit" or the end of the input; exit 1 as soon as
+//                                                  no host answers
+//   asterisk -r | -rx 'COMMAND'                    the same two, when called by that name
 //
 // The root comes from --root, else DWLBROKER_ROOT, else "/". At start the host links
 // ROOT/opt/asterisk/sbin/asterisk to itself and puts that folder first on its PATH, so the
@@ -48,7 +52,8 @@
 	fprintf(to,
 		"usage: pbxhost [--root DIR] [--module PATH]... [-c]\n"
 		"       pbxhost [--root DIR] -rx 'COMMAND'\n"
-		"       asterisk -rx 'COMMAND'\n");
+		"       pbxhost [--root DIR] -r\n"
+		"       asterisk -r | -rx 'COMMAND'\n");
 }
 
 // ROOT/opt/asterisk/sbin/asterisk -> this program, replaced atomically when it exists. A host
@@ -103,15 +108,22 @@
 	}
 }
 
-// Reads the interactive console: complete lines are run, a partial one is kept.
-void console_input(std::string &pending, bool &open) {
+void print_prompt() {
+	fputs("*CLI> ", stdout);
+	fflush(stdout);
+}
+
+// Reads once from standard input and returns the lines complete by now, without their line
+// ends; a partial one is kept in pending. open turns false when the input has ended.
+std::vector<std::string> take_input_lines(std::string &pending, bool &open) {
+	std::vector<std::string> lines;
 	char buf[1024];
 	ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
 	if (n < 0 && errno == EINTR)
-		return;
+		return lines;
 	if (n <= 0) {
 		open = false;
-		return;
+		return lines;
 	}
 	pending.append(buf, static_cast<size_t>(n));
 	size_t nl;
@@ -120,10 +132,57 @@
 		pending.erase(0, nl + 1);
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// Reads the interactive console: complete lines are run, a partial one is kept.
+void console_input(std::string &pending, bool &open) {
+	for (const std::string &line : take_input_lines(pending, open)) {
 		pbxhost::cli_run(STDOUT_FILENO, line);
-		fputs("*CLI> ", stdout);
-		fflush(stdout);
-	}
+		print_prompt();
+	}
+}
+
+// Runs one line of the remote console in the host under root. False when the console ends
+// with it: "exit", "quit", or no host answered (result is then the client's failure).
+bool remote_line(const std::string &root, const std::string &line, int &result) {
+	size_t first = line.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return true;
+	std::string words = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+	if (words == "exit" || words == "quit")
+		return false;
+	result = pbxhost::console_client(root, line);
+	fflush(stdout);
+	return result == 0;
+}
+
+// The console of "-r": each line of standard input is one command for the running host. The
+// prompt is for a person at a terminal only; a script gets nothing but the answers.
+int remote_console(const std::string &root) {
+	const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+	std::string pending;
+	bool open = true;
+	int result = 0;
+	if (terminal)
+		print_prompt();
+	while (open) {
+		std::vector<std::string> lines = take_input_lines(pending, open);
+		// The last line of a script may lack its line end.
+		if (!open && !pending.empty())
+			lines.push_back(pending);
+		for (const std::string &line : lines) {
+			if (!remote_line(root, line, result))
+				return result;
+			if (terminal)
+				print_prompt();
+		}
+	}
+	if (terminal)
+		fputs("\n", stdout);
+	return result;
 }
 
 int run_host(const std::string &root, const std::vector<std::string> &modules, bool console) {
@@ -169,10 +228,8 @@
 
 	bool stdin_open = console;
 	std::string pending;
-	if (console) {
-		fputs("*CLI> ", stdout);
-		fflush(stdout);
-	}
+	if (console)
+		print_prompt();
 	std::string why;
 	bool gracefully = true;
 	while (why.empty()) {
@@ -231,6 +288,7 @@
 	std::vector<std::string> modules;
 	bool console = false;
 	bool remote = prog == "asterisk";
+	bool interactive = false;
 	std::string command;
 	bool have_command = false;
 
@@ -259,6 +317,7 @@
 			have_command = true;
 			remote = true;
 		} else if (a == "-r") {
+			interactive = true;
 			remote = true;
 		} else if (a == "-h" || a == "--help") {
 			usage(stdout);
@@ -278,12 +337,15 @@
 		sigset_t all;
 		sigfillset(&all);
 		pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
-		if (!have_command) {
-			fprintf(stderr, "%s: -rx 'COMMAND' is needed to talk to the running host\n", prog.c_str());
-			usage(stderr);
-			return 1;
-		}
-		return pbxhost::console_client(pbxhost::normalise_root(root), command);
+		const std::string host_root = pbxhost::normalise_root(root);
+		// "-r -x 'COMMAND'" is one command, not a console.
+		if (have_command)
+			return pbxhost::console_client(host_root, command);
+		if (interactive)
+			return remote_console(host_root);
+		fprintf(stderr, "%s: -r or -rx 'COMMAND' is needed to talk to the running host\n", prog.c_str());
+		usage(stderr);
+		return 1;
 	}
 	return run_host(pbxhost::normalise_root(root), modules, console);
 }
